The test for a 10 GiB settings file checks only the result, log and settings, so it would still pass if the reader went through the whole file before refusing it. The tests should fail when such a refusal costs far more processor time than the permitted part of the file needs, both for an endless line and for a file beyond the size limit.

LineOfGigabytes_RefusedAtItsBegin resizes an empty file to 10 GiB and expects "Line too long." Its comment says that reading stops within the first block, but nothing in the test checks that. ExpectFault looks at the return value, the log lines and the settings, and these are the same whether the reader stops at once or drains the rest of the file first. In blocks of 4096 bytes, 10 GiB is 2621440 reads, so losing the early stop would be a serious slowdown that this test lets through.

The quantity to check is the cost of the ReadIniFile call. The existing helper tests::EndsInTime does not fit, because its deadline is 30 seconds and a plain read through a sparse 10 GiB file probably ends well before that. A tighter wall-clock limit would depend on how busy the machine is. I use std::clock instead, which counts the processor time of the process, including time in the kernel, and is hardly affected by waiting for other processes. The measurement starts after the file has been written and resized, so preparing it does not count.

The limit is one second. I expect a refusal to stay far below that even under a sanitizer, and 10 GiB of reads to take longer, but both are estimates and not measurements. The limit therefore catches a reader that runs through the file, and it does not notice small slowdowns. That is enough here, since a tight bound would make the test unreliable.

Two bounds can end the reading early: kMaxLineLength, which is 1000, and kMaxFileBytes, which is 1 MiB. The present test covers the first at this scale, so I add a case for the second. Its text has to keep the two faults apart. If the zero bytes began right after the limit, the over-long line and the excess size could fall into the same block, and which of them is reported would depend on details of the parser. I therefore fill the file with comment lines of 101 bytes until the text reaches twice kMaxFileBytes, so that the size limit is crossed among short lines. The text starts with "a=new", so ExpectFault also confirms that a value read before the refusal is not applied. Comment lines also keep the number of lines near 20000, whereas 2 MiB of bare line feeds would be about two million lines and could use up much of the second under a sanitizer.

With an empty text, the present test accepts "Line too long." after any amount of reading. With the new check the same message must also arrive within one second of processor time. For the 2 MiB text followed by zero bytes, the expected message is "File too large." under the same limit. Both cases share one helper in the fixture, so the file size and the time limit are stated once. The reader itself needs no change, and std::clock only requires including <ctime>.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,17 @@
     return reader.ReadIniFile(path, settings);
   }
 
+  /// Reads a file of 10 GiB: `text`, then zero bytes. Expects that this takes less than a second of
+  /// processor time: far more than a refusal needs, and less than reading all of the file does.
+  [[nodiscard]] int ReadOfGigabytes(const std::string& text) {
+    tests::WriteText(path, text);
+    std::filesystem::resize_file(path, 10ULL << 30);
+    const std::clock_t begin = std::clock();
+    const int result = reader.ReadIniFile(path, settings);
+    EXPECT_LT(std::clock() - begin, CLOCKS_PER_SEC) << "read on after the fault";
+    return result;
+  }
+
   /// That nothing was read, for this reason, and nothing changed.
   void ExpectUnreadable(int result, const std::string& reason) const {
     EXPECT_EQ(result, -1);
@@ -133,11 +145,18 @@
 }
 
 TEST_F(IniFile, LineOfGigabytes_RefusedAtItsBegin) {
-  tests::WriteText(path, "");
-  // The resized file reads as zero bytes with no line feed, so the line passes kMaxLineLength
-  // within the first block and reading stops there instead of running through 10 GiB.
-  std::filesystem::resize_file(path, 10ULL << 30);
-  ExpectFault(reader.ReadIniFile(path, settings), "Line too long.");
+  // The file reads as zero bytes with no line feed, so the line passes kMaxLineLength within the
+  // first block and reading stops there instead of running through 10 GiB.
+  ExpectFault(ReadOfGigabytes(""), "Line too long.");
+}
+
+TEST_F(IniFile, FileOfGigabytes_RefusedAtItsLimit) {
+  // The short lines go on to twice kMaxFileBytes, so the size is at fault before the zero bytes
+  // behind them can make a line too long.
+  const std::string line = "# " + std::string(98, 'x') + "\n";
+  std::string text = "a=new\n";
+  while (text.size() < 2 * kMaxFileBytes) text += line;
+  ExpectFault(ReadOfGigabytes(text), "File too large.");
 }
 
 TEST_F(IniFile, Missing_Unreadable) {
